Objects built by the scene drawing code cannot be told apart in a GPU capture or a validation message. The scene shader modules have the same labels whether or not froxel or vsm is on. The depth prepass pipelines reuse their labels for the plain and the visibility-buffer set, and every model uniform bind group is called "model_uniform_bg". Please make the labels say which variant or which uniform slot an object belongs to. Today's names should stay at the start of each label, and objects of the plain variants should keep exactly the labels they have now.

The labels here are fixed strings, while the objects behind them vary with the arguments. scene_shader_modules_create takes froxel and vsm, and both go into scene_shader_specialize, yet the modules are always labelled "scene_shader", "scene_shader_prepassed" and "scene_shader_prepassed_default_textures". If a program holds two variants at once, a capture shows two modules of the same name, and a shader error that quotes the label does not say which text it belongs to.

The pipelines have the same weakness. depth_prepass_pipelines_create receives visibility_buffer_module and passes it on as the visibility_target argument of the three node pipelines. A node pipeline for the plain set and one for the visibility-buffer set therefore get different arguments, but both are called "scene_node_depth_prepass_pipeline". When a validation message complains that a pipeline does not match its pass, the first question is which of the two sets it came from, and the label leaves that open.

The bind groups are the most repetitive case. The loop in model_uniform_bind_groups_collect creates one group per slot, and the groups differ only in their offset, but each has the label "model_uniform_bg". For first_slot 3 and end_slot 5, the result today is two groups with that same label, at offsets 768 and 1024. Someone who looks at a wrong transform in a capture has to divide the offset by the stride to find the slot.

I want to keep the existing names as prefixes and append the distinguishing part in brackets. A search for "scene_shader" in a capture then still finds every variant, and nobody has to learn new names. A property that is off adds nothing, so the plain variants keep the labels they have now. Writing out something like "no froxel" would be more explicit, but it would lengthen the most ordinary labels and change them without need.

Modules and pipelines need the same small piece of text building, so I put it in one file-local function, tagged_label. It takes the base name and a list of LabelTag values, each a name with a flag. It opens the bracket at the first tag that is on, separates further tags with a comma and closes the bracket only if it was opened. The alternative is a conditional expression at each call, and with two independent flags that already means four cases for each of three module names.

With froxel true and vsm false, the first module is called "scene_shader" today and becomes "scene_shader [froxel]". With both flags true, the second module becomes "scene_shader_prepassed [froxel, vsm]". With both false, all three labels come out as the bare names. The order of the tags is the order in the list and does not depend on anything at run time, so the same variant always has the same label.

All three modules need the tags, not just the first. prepassed_text is stripped from the specialised text, and the default-textures module is folded from prepassed_text, so the choice of froxel and vsm reaches each of them. A short lambda in the function holds the two flags, which keeps the three calls readable and makes it hard to tag one module differently from the others. The splices also shape the text, but they are not a simple on or off choice, so I leave them out of the label.

For the pipelines, I have to decide what to do with alpha_tested and opaque. They pass false for the visibility target in both sets, so their color target alone would not justify a tag. Their module argument is still the one that visibility_buffer_module describes, and their names are reused across the sets as well. I therefore tag them along with the node pipelines. The visibility pipeline is different, because it is only created when the flag is true. Its name cannot occur in the plain set, so it stays as it is.

With visibility_buffer_module true, the mirrored node pipeline goes from "scene_node_depth_prepass_mirrored_pipeline" to the same name followed by " [visibility_buffer]". With the flag false, it keeps its present label. I do the tagging in depth_prepass_pipelines_create and not in depth_prepass_pipeline_create. The latter receives its label from its caller, and a caller who picks a label should get exactly that label.

In the bind group loop, the label takes the slot s and not the position in the vector. The two differ as soon as first_slot is not 0, and the slot is what determines the offset. For slots 3 to 5, the labels become "model_uniform_bg [slot 3]" and "model_uniform_bg [slot 4]". Slot 0 is written out too, because a bare name in that one place would look like a missing number. There is no plain variant here, so each of these labels changes.

The cost is one short string per object at creation time, which is small beside creating the GPU object itself. The label is already passed as a std::string to depth_prepass_pipeline_create, and the other descriptors in gpu probably store theirs in the same way. What still has to be checked is whether anything compares a label for equality, above all "model_uniform_bg", since such a comparison would have to look at the prefix instead. Entry points, formats, cull modes, offsets and sizes keep their values.

A test with a device that records its descriptors should pin down the module labels for all four combinations of froxel and vsm, because the separator and the closing bracket only show their correctness there. It should build both pipeline sets and check that they have no label in common, and that the plain set has the bare names. For the bind groups, a range that starts above 0 is the useful case, since it fails if the index is used in place of the slot. An empty range should still give an empty vector.

@@ -4,12 +4,45 @@
  * splices, then loses its prepass block, so an early edit reaches all the modules. The depth
  * prepass pipelines take such a module, pick their entry points by name and are handed out as lazy
  * references. The bind groups cut the model uniform buffer into slots of fixed stride.
+ * Where one name serves several objects, the label adds the variant or the slot in brackets, so
+ * that a GPU capture or a validation message tells them apart.
  */
 #include "engine/renderer/materials/scene_pipelines.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/renderer/materials/scene_shader.hpp"
 
 namespace alder {
+
+namespace {
+
+// One property in which objects of the same name can differ. It appears in the label only when it
+// is on.
+struct LabelTag {
+    std::string_view name;
+    bool on;
+};
+
+// Appends the tags that are on to the name, in the order in which they are passed: "scene_shader"
+// with froxel and vsm on gives "scene_shader [froxel, vsm]". With no tag on, the result is the
+// bare name. The name always comes first, so a search for it in a capture finds each variant.
+std::string tagged_label(std::string_view base, std::initializer_list<LabelTag> tags) {
+    std::string label(base);
+    bool open = false;
+    for (const LabelTag& tag : tags) {
+        if (!tag.on) continue;
+        label += open ? ", " : " [";
+        label += tag.name;
+        open = true;
+    }
+    if (open) label += ']';
+    return label;
+}
+
+}  // namespace
 
 // The attributes are packed without gaps: each offset is the previous offset plus the previous
 // size, so the two floats at 40 take 8 bytes and the next attribute starts at 48. The last one
@@ -38,10 +71,15 @@
     // Stripped from the specialised text, so both modules carry the same light loop and shadow
     // splices.
     m.prepassed_text = prepass_strip(m.scene_text);
-    m.scene = device.create_shader_module({.label = "scene_shader", .code = m.scene_text});
-    m.prepassed = device.create_shader_module({.label = "scene_shader_prepassed", .code = m.prepassed_text});
-    m.prepassed_default_textures = device.create_shader_module(
-        {.label = "scene_shader_prepassed_default_textures", .code = default_texture_reads_fold(m.prepassed_text)});
+    // All three texts descend from the specialised one, so froxel and vsm belong in all three labels.
+    const auto label = [&](std::string_view base) {
+        return tagged_label(base, {{"froxel", froxel}, {"vsm", vsm}});
+    };
+    m.scene = device.create_shader_module({.label = label("scene_shader"), .code = m.scene_text});
+    m.prepassed = device.create_shader_module({.label = label("scene_shader_prepassed"), .code = m.prepassed_text});
+    m.prepassed_default_textures =
+        device.create_shader_module({.label = label("scene_shader_prepassed_default_textures"),
+                                     .code = default_texture_reads_fold(m.prepassed_text)});
     return m;
 }
 
@@ -83,23 +121,30 @@
                                                      const gpu::ShaderModule& m, bool visibility_buffer_module) {
     using gpu::CullMode;
     DepthPrepassPipelines p;
-    p.alpha_tested =
-        depth_prepass_pipeline_create(device, layout, m, "scene_depth_prepass_pipeline", false, CullMode::None, true);
-    p.opaque = depth_prepass_pipeline_create(device, layout, m, "scene_depth_prepass_opaque_pipeline", false,
+    // The plain set and the visibility-buffer set use the same names. The tag also goes on the two
+    // pipelines without a visibility target, because their module differs between the sets. The
+    // visibility pipeline exists in one set only and keeps its bare name.
+    const auto label = [&](std::string_view base) {
+        return tagged_label(base, {{"visibility_buffer", visibility_buffer_module}});
+    };
+    p.alpha_tested = depth_prepass_pipeline_create(device, layout, m, label("scene_depth_prepass_pipeline"), false,
+                                                   CullMode::None, true);
+    p.opaque = depth_prepass_pipeline_create(device, layout, m, label("scene_depth_prepass_opaque_pipeline"), false,
                                              CullMode::None, false);
     // Without the visibility-buffer module the reference keeps its default state, so callers must
     // check it before use.
     if (visibility_buffer_module)
         p.visibility = depth_prepass_pipeline_create(device, layout, m, "scene_depth_visibility_prepass_pipeline", true,
                                                      CullMode::None, true);
-    p.node = depth_prepass_pipeline_create(device, layout, m, "scene_node_depth_prepass_pipeline",
+    p.node = depth_prepass_pipeline_create(device, layout, m, label("scene_node_depth_prepass_pipeline"),
                                            visibility_buffer_module, CullMode::Back, true);
-    p.node_opaque = depth_prepass_pipeline_create(device, layout, m, "scene_node_depth_prepass_opaque_pipeline",
+    p.node_opaque = depth_prepass_pipeline_create(device, layout, m, label("scene_node_depth_prepass_opaque_pipeline"),
                                                   visibility_buffer_module, CullMode::Back, false);
     // A mirroring transform reverses the winding on screen. With counter-clockwise front faces,
     // back-face culling would drop the visible side of such nodes and keep the hidden one.
-    p.node_mirrored = depth_prepass_pipeline_create(device, layout, m, "scene_node_depth_prepass_mirrored_pipeline",
-                                                    visibility_buffer_module, CullMode::Back, true, gpu::FrontFace::Cw);
+    p.node_mirrored =
+        depth_prepass_pipeline_create(device, layout, m, label("scene_node_depth_prepass_mirrored_pipeline"),
+                                      visibility_buffer_module, CullMode::Back, true, gpu::FrontFace::Cw);
     return p;
 }
 
@@ -115,8 +160,10 @@
     // Slot 3 starts at 3 * 256 = 768 and exposes bytes 768 to 991; the other 32 bytes are padding
     // that keeps each offset a multiple of 256. The buffer must reach at least (end_slot - 1) *
     // 256 + 224 bytes.
+    // The label carries the slot and not the index in groups; the two differ when first_slot is
+    // not 0.
     for (uint64_t s = first_slot; s < end_slot; ++s)
-        groups.push_back(device.create_bind_group({.label = "model_uniform_bg",
+        groups.push_back(device.create_bind_group({.label = "model_uniform_bg [slot " + std::to_string(s) + "]",
                                                    .layout = layout,
                                                    .entries = {{.binding = 0,
                                                                 .buffer = model_uniforms,
